When the disk has too little room for the restored database, Restore still deletes the file at the aside path, normally the last safety copy, and moves the live database away before the copy can fail. A restore that visibly cannot fit should be refused while those files are untouched, with a warning that says how many more megabytes are needed. Restores that fit must work as before.

Inside its inner try block, Restore starts with RemoveIfPresent(aside) and then calls RenameDurably(mainPath, aside). Nothing at that point asks whether a copy of source will fit on the disk. The copy itself comes later, so a full disk probably shows up only as an exception during copying. The handler can then put the main file back, because it was only renamed, but whatever stood at aside has already been deleted. In an ordinary restore that is the previous safety copy, so a restore that never had a chance costs the operator a backup. The text they get is probably the generic kRestoreFailed one, which calls the fault unknown.

The check belongs directly before RemoveIfPresent(aside), the last moment when both files are intact. I could ask earlier, before the pause on the main file begins, but the write-ahead log may still take up space then, and its size would distort the answer. By this point the pause has probably folded the log into the main file, so the free space reported is the space the copy will really have. Refusing here means calling pause.Resume() before returning, so that the database is open again by the time the operator reads the warning. I also log the text, because this is a failed command.

Comparing the size of source with the free space alone would be too strict. The file at aside is deleted before the copy is written, so its bytes become available, and a restore that works today on a tight disk must not be refused. MissingSpace therefore counts the size of that file as freed. The main file earns no such credit, since it is only renamed and keeps its space. The subtraction is ordered so that the unsigned values cannot wrap around.

Take a source of 300 MB with 100 MB available and a 50 MB file at aside. At present the 50 MB file is deleted and the main file is renamed, although the copy cannot fit. With the check, MissingSpace returns 150 MB, the warning ends in 150, and both files stay where they are. If the file at aside is 250 MB instead, the shortfall of 200 MB is covered, the function returns 0 and the restore goes ahead as it does now. The figure is rounded up to whole megabytes, so a shortfall of a single byte reads as 1, not 0.

The check is advisory. If the size of source or the free space cannot be read, MissingSpace returns 0 and the restore takes its usual path; if there is no file at aside, it simply counts nothing as freed. Another process can still fill the disk during the copy, so the existing error handling remains necessary. A test should pin down that a refused restore returns a Warning, leaves the main file and the safety copy with their old content, and leaves the database usable. It needs a small file system or a very large sparse source that still passes validation, and ordinary restores should keep their present outcome.

@@ -25,6 +25,23 @@
 constexpr const char* kRestoreDone = "数据库还原完成。";
 constexpr const char* kRestoreLocked = "数据库文件被锁定，请尝试系统重启后再还原。";
 constexpr const char* kRestoreFailed = "未知故障，可尝试将已备份的数据库文件直接覆盖错误文件：";
+constexpr const char* kRestoreNoSpace = "磁盘空间不足，数据库未还原。请先释放磁盘空间，至少还需（MB）：";
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// The bytes the disk lacks for a copy of source at target, once the file at replaced has been removed from
+// the same disk; 0 when the copy fits, and when the sizes cannot be told (the copy itself then finds out).
+std::uintmax_t MissingSpace(const fs::path& source, const fs::path& target, const fs::path& replaced) {
+    std::error_code error;
+    const std::uintmax_t needed = fs::file_size(source, error);
+    if (error) return 0;
+    const std::uintmax_t available = fs::space(target.parent_path(), error).available;
+    if (error || available >= needed) return 0;
+    std::uintmax_t freed = fs::file_size(replaced, error);
+    if (error) freed = 0;  // nothing there to remove
+    const std::uintmax_t shortfall = needed - available;
+    return shortfall > freed ? shortfall - freed : 0;
+}
 
 TMaintenanceOutcome Outcome(TMaintenanceOutcome::Kind kind, std::string text) {
     TMaintenanceOutcome outcome;
@@ -239,6 +256,14 @@
             bool asideCleared = false;
             bool renamed = false;
             try {
+                // Asked before the file at aside is given up: a copy that cannot fit must not cost it.
+                if (const std::uintmax_t missing = MissingSpace(source, mainPath, aside); missing > 0) {
+                    const std::uintmax_t megabytes = (missing - 1) / kBytesPerMegabyte + 1;  // rounded up
+                    const std::string text = kRestoreNoSpace + std::to_string(megabytes);
+                    Log(text);
+                    pause.Resume();
+                    return Outcome(TMaintenanceOutcome::Warning, text);
+                }
                 RemoveIfPresent(aside);
                 asideCleared = true;
                 RenameDurably(mainPath, aside);
